Debug builds check the sieve on a sample of polynomials, but nothing checks the relations that come out of it. A relation whose large primes or kept base primes do not match its value goes into the store unnoticed, and the mistake can surface only much later, when the relations are combined. In debug builds, a regular sample of the relations about to be recorded should be verified against a plain split of the same value over the whole factor base, and a mismatch should stop the program there. Release builds should record the same relations as today.

`Check` takes a sieve position, computes Y = A x + B and its value v, divides out the primes that the sieve did not add and those of A, and reads a cofactor from what is left. When `LargePrimes` accepts that cofactor, the relation goes straight to `store_.Record` with its two large primes and the first `kept` entries of `kept_`. No statement between the split and the store asks whether these pieces really multiply back to v.

That is a gap because the result comes from several separate steps. The unsieved primes come from one loop, the primes of A from another, and the sieved ones from a search by roots. An index range that is off by one in any of them leaves a base prime inside the cofactor, or drops an index from the kept list. The class already counts sieved polynomials in `checked_` so that every 16th is checked in debug builds, but that check is about the sieve and not about the split that follows it.

Take a base whose largest prime is 10007 and a value v = 2 · 3 · 70001, where 70001 is a prime above the base. A correct split leaves 70001, and the large primes are 70001 and 1. Suppose the first loop in `Check` started at index 2 instead of 1 and so skipped the prime 2. The cofactor would then be 140002, and `LargePrimes` would probably accept it as a single large prime, since it is far below the square of 10007. Today that relation is recorded without complaint.

With an oracle in place, the same value is split again by trying each prime of the base from index 1 on. That leaves 70001, which is compared with the product of the claimed large primes, 140002 · 1. They differ, so the assertion fails at the relation that is wrong. For the correct split both sides are 70001 and the kept list is empty on both sides, assuming that 2 and 3 lie below the kept range, so the relation is recorded as before.

I want the oracle to be as plain as possible, so it calls `wide::DivideOut` for each prime and does not consult the roots. Using the roots would repeat the assumption that `DivideSievedPrimes` rests on, and a shared mistake would then pass. Comparing the product of the large primes, rather than each one alone, is enough to show that the split accounts for the whole value. It does not prove that each large prime is prime, and I leave that question to `LargePrimes`.

The kept list needs care, because it is not simply every base prime from `firstKept` that divides v. The primes of A are divided out separately and never enter `kept_`, even when they divide v once more, so the oracle has to skip them when it builds its expected list. The search also begins at `firstSieved`, so the lower end of the expected list is the larger of `firstSieved` and `firstKept`. The indices are collected in increasing order on both sides, so a direct comparison of the two sequences works and also catches a wrong order.

Both the normal path and the oracle need v as it is before any division, and `Check` has consumed its own copy by the time the relation is ready. Copying v up front would burden every candidate in release builds for the sake of a debug check. I prefer to move the computation of v from x into a small function that `Check` calls once and the oracle calls again. It uses the same multiplication, the same addition and the same `ValueOf` call, so `Check` sees the same value and returns early in the same case.

Trying every prime of the base is expensive: with 80000 primes, the longest row of the settings, one check costs tens of thousands of long divisions. Doing this for every relation could dominate a debug run, so I sample one in 64, counted per `Sieving` object. The counter starts at zero, so the first relation each object records is always checked, and even a short factorisation exercises the oracle. Like `checked_`, the counter exists only when `NDEBUG` is not defined.

The check has to run before `Record`, so that a bad relation never reaches the store. It reads only the thread's own polynomials and the constant factor base, so it needs no lock. The store's table of used A's is shared between threads, and I deliberately do not read it here. In release builds the assertion and the counter vanish, and `Record` receives the same arguments as now.

The existing debug tests of the sieve should pin this down without new interfaces, since any factorisation that records a relation passes through the oracle. The most useful runs are one with a single large prime, one with two, and one whose base reaches past 1024, so that the kept list is not empty. To confirm that the oracle bites, I would temporarily skip the prime 2 in `Check` and expect the assertion to fail on a sampled relation whose v is even.

@@ -208,16 +208,22 @@
     }
   }
 
-  // Y = A x + B for the sieve position j (x = j - half), and whether its v
+  // The current polynomial's v = (Y^2 - kN) / A at x, for Y = A x + B,
+  // without its sign; false when there is no such v to split.
+  bool ValueAt(int x, Number& v) const {
+    const Number& a = polynomials_.A();
+    const wide::Signed ax{wide::MultiplySmall(a, static_cast<std::uint32_t>(std::abs(x))), x < 0};
+    const wide::Signed y = wide::Add(ax, polynomials_.B());
+    bool negative = false;
+    return ValueOf(base_, y.magnitude, a, v, negative);
+  }
+
+  // Records the relation at the sieve position j (x = j - half) when its v
   // splits over the base but for a cofactor within the large-prime bounds.
   void Check(int j) {
     const int x = j - base_.Half();
-    const Number& a = polynomials_.A();
-    const wide::Signed ax{wide::MultiplySmall(a, static_cast<std::uint32_t>(std::abs(x))), x < 0};
-    const wide::Signed y = wide::Add(ax, polynomials_.B());
     Number v;
-    bool negative = false;
-    if (!ValueOf(base_, y.magnitude, a, v, negative)) return;
+    if (!ValueAt(x, v)) return;
     // The primes that the sieve did not add: the smallest, and those of A.
     for (int i = 1; i < base_.firstSieved; ++i)
       wide::DivideOut(v, base_.prime[i]);
@@ -228,8 +234,12 @@
     const std::uint64_t cofactor =
         v.size == 1 ? v.limbs[0] : v.limbs[0] + std::uint64_t{Number::Base} * v.limbs[1];
     if (const auto large = LargePrimes(base_, cofactor)) {
-      store_.Record({x, *large, polynomials_.AIndex(), polynomials_.Gray()},
-                    std::span(kept_).first(kept));
+      const auto divisors = std::span(kept_).first(kept);
+#ifndef NDEBUG
+      // One relation in 64: the oracle tries every prime of the base.
+      if (recorded_++ % 64 == 0) assert(RelationHolds(x, *large, divisors));
+#endif
+      store_.Record({x, *large, polynomials_.AIndex(), polynomials_.Gray()}, divisors);
     }
   }
 
@@ -262,6 +272,26 @@
     return kept;
   }
 
+  // The split of a relation's v as plainly as it can be done, the oracle of
+  // Check: every prime of the base is tried, whatever the roots say. What
+  // they leave must be the product of the large primes, and `kept` must be
+  // the sieved primes from firstKept that divide v, in order, without A's.
+  bool RelationHolds(int x, const std::array<std::uint32_t, 2>& large,
+                     std::span<const std::uint32_t> kept) const {
+    Number v;
+    if (!ValueAt(x, v)) return false;
+    const int from = std::max(base_.firstSieved, base_.firstKept);
+    std::vector<std::uint32_t> expected;
+    for (int i = 1; i < base_.count; ++i) {
+      if (wide::DivideOut(v, base_.prime[i]) == 0) continue;
+      if (i < from || polynomials_.IsAFactor(i)) continue;
+      expected.push_back(static_cast<std::uint32_t>(i));
+    }
+    const Number product = wide::FromSmall(std::uint64_t{large[0]} * large[1]);
+    return wide::Compare(v, product) == 0 &&
+           std::equal(kept.begin(), kept.end(), expected.begin(), expected.end());
+  }
+
   const FactorBase& base_;
   RelationStore& store_;
   const std::atomic<bool>* cancel_;
@@ -275,7 +305,8 @@
   std::array<std::uint32_t, 32> kept_;  // a candidate's primes of the base from firstKept
   MarkRoots markRoots_;
 #ifndef NDEBUG
-  std::uint64_t checked_ = 0;  // polynomials sieved, of which every 16th is checked
+  std::uint64_t checked_ = 0;   // polynomials sieved, of which every 16th is checked
+  std::uint64_t recorded_ = 0;  // relations recorded, of which every 64th is checked
 #endif
 };
 
